The names of the crash model classes are written out twice: once where the classes are registered for decoding, and again in the list of names an archive may contain. Nothing ties the two together. A class added to registration but forgotten in the allowed list compiles cleanly, and its archives are then rejected at decode time. Please make each crash model class something we state once, so that registering it and allowing it cannot drift apart. Behaviour must stay as it is: the same classes registered under the same names, once per process, and the same names allowed.

Two methods here each carry their own copy of the same knowledge. registerCrashesModuleClasses makes ten registerClass calls, from ZIVOAppleErrorLog to ZIVOWrapperException, and addAllowedCrashesModuleClasses passes a literal list to ZIVOUtility::addAllowedClasses that repeats those ten names. In the second list they are mixed with names such as NSDate and ZIVODevice, and they come in a different order, with ZIVOExceptionModel far away from ZIVOWrapperExceptionModel. Checking that the two lists agree means matching them by eye.

The agreement matters because decoding needs both halves. The registry supplies the factory for a class name, while secure decoding fails on any class that is not in allowedClasses. A class that is registered but not allowed therefore cannot be read back, and neither the compiler nor the registration call says so. The reverse mistake, allowed but not registered, is just as quiet until an archive containing that class is opened.

The cause is that no single place says which classes belong to the crashes module. I want one table in an anonymous namespace, kCrashesModuleClasses, whose rows pair the archived name with a function that registers the type. Registration walks the table and calls the function in each row. The allowed list starts from the names that are not in the table and appends the name from each row. A new model class then needs one row, and both steps pick it up.

The table has to carry types as well as names, because registerClass is a template over the class. A small function template, registerArchiveClass, bridges that: each instantiation has the plain signature void(const std::string&), so its address fits in an ordinary function pointer. I prefer that to std::function, since nothing is captured and the table can stay constexpr. Being constant-initialised, it is also ready if some other static initialiser reaches these methods early.

I also considered dropping the string from each row and asking className() for it. That is a virtual member function, so it needs an instance of every class just to learn a constant, and constructing a ZIVOErrorAttachmentLog also generates a fresh attachment id. A static name on each model class would avoid that but would spread the change over many headers. A macro that stringises the type would remove the last repetition, but the name is what archives contain, and I would rather keep it as a literal that can be searched for. The type and its name now sit side by side on one row, where a mismatch is easy to notice.

Not every allowed name belongs in the table. NSDate and NSUUID are platform value types, and ZIVODevice and ZIVOWrapperSdk are not registered by this method. ZIVOErrorReport is not registered here either, and it is not an Archivable class, so registerClass could not take it. These names stay written out in the allowed list, and the comment above the list has to explain that distinction. Otherwise the next reader may wonder why ZIVOErrorReport has no row, or add a crash class to the literal list out of habit.

Take ZIVOBinary as an example. Today it is registered by its own registerClass call and allowed by its own string in the literal. With the table, its single row causes registerArchiveClass<ZIVOBinary> to be called with "ZIVOBinary", and the same string is appended to classNames, so the outcome is identical. Now suppose someone introduces an archivable class called ZIVORegisterSet. Under the present code, adding only the registerClass call leaves "ZIVORegisterSet" out of what addAllowedClasses receives, and a secure decode of it fails. With the table, its row both registers and allows it.

The order of the names passed to addAllowedClasses does change: the written-out names come first and the ten crash classes follow. I am comfortable with that because UnarchiveOptions holds the allowed names in a std::set, so position carries no meaning for decoding. The table itself keeps the current registration order. The once-flag stays, and ZIVOArchiverUtil::registerRurIdurevModuleClasses still runs first inside the same block, ahead of the loop.

I am leaving addMigrationClasses out of this. It maps older archived names to current ones, which is a different question from which classes exist now, and it does not depend on the other two methods. Folding it into the table would probably need an optional column and special cases, which would blur a simple structure. The public methods keep their signatures, so the crashes service and the archiving and wrapper exception tests go on calling addAllowedCrashesModuleClasses exactly as they do. The new code uses std::string and std::vector directly, so I include both headers rather than lean on what other headers bring in.

A test should pin the agreement itself. After addAllowedCrashesModuleClasses, each of the ten names should give a non-empty factory from ArchiveClassRegistry::shared().find and should be present in ZIVOUtility::unarchiveOptions().allowedClasses. It should also check that ZIVOErrorReport, NSDate and NSMutableArray are still allowed, since those names do not come from the table. A second call should leave both results unchanged.

@@ -3,9 +3,13 @@
  * by name, maps other archived class names onto them, and lists the class names an archive may
  * contain. addAllowedCrashesModuleClasses runs registration itself before listing names, so its
  * callers need no separate registration call. addMigrationClasses registers nothing and does not
- * depend on the other two methods.
+ * depend on the other two methods. Registration and the list of allowed names both read the crash
+ * classes from one table, kCrashesModuleClasses.
  */
 #include "RurIdurevCrashes/RurIdurevCrashes/Internals/Util/crashes_archiver_util.h"
+
+#include <string>
+#include <vector>
 
 #include "RurIdurev/RurIdurev/Internals/Util/archiver_util.h"
 #include "RurIdurev/RurIdurev/Internals/Util/utility.h"
@@ -16,6 +20,34 @@
 #include "RurIdurevCrashes/RurIdurevCrashes/Model/wrapper_exception_model.h"
 #include "platform/dispatch/dispatch.h"
 
+namespace {
+
+template <typename T>
+void registerArchiveClass(const std::string& name) {
+    foundation::ArchiveClassRegistry::shared().registerClass<T>(name);
+}
+
+struct CrashesModuleClass {
+    const char* name;
+    void (*registerAs)(const std::string& name);
+};
+
+// The archivable crash classes. Each row is both registered and put on the allowed list.
+constexpr CrashesModuleClass kCrashesModuleClasses[] = {
+    {"ZIVOAppleErrorLog", &registerArchiveClass<ZIVOAppleErrorLog>},
+    {"ZIVOAbstractErrorLog", &registerArchiveClass<ZIVOAbstractErrorLog>},
+    {"ZIVOHandledErrorLog", &registerArchiveClass<ZIVOHandledErrorLog>},
+    {"ZIVOErrorAttachmentLog", &registerArchiveClass<ZIVOErrorAttachmentLog>},
+    {"ZIVOThread", &registerArchiveClass<ZIVOThread>},
+    {"ZIVOStackFrame", &registerArchiveClass<ZIVOStackFrame>},
+    {"ZIVOBinary", &registerArchiveClass<ZIVOBinary>},
+    {"ZIVOExceptionModel", &registerArchiveClass<ZIVOExceptionModel>},
+    {"ZIVOWrapperExceptionModel", &registerArchiveClass<ZIVOWrapperExceptionModel>},
+    {"ZIVOWrapperException", &registerArchiveClass<ZIVOWrapperException>},
+};
+
+}  // namespace
+
 void ZIVOCrashesArchiverUtil::registerCrashesModuleClasses() {
     // The static once-flag means only the first call registers anything, including when the call
     // comes from addAllowedCrashesModuleClasses.
@@ -24,17 +56,9 @@
         // The base module's classes are registered first, inside the same once-block, before the
         // crash classes.
         ZIVOArchiverUtil::registerRurIdurevModuleClasses();
-        auto& registry = foundation::ArchiveClassRegistry::shared();
-        registry.registerClass<ZIVOAppleErrorLog>("ZIVOAppleErrorLog");
-        registry.registerClass<ZIVOAbstractErrorLog>("ZIVOAbstractErrorLog");
-        registry.registerClass<ZIVOHandledErrorLog>("ZIVOHandledErrorLog");
-        registry.registerClass<ZIVOErrorAttachmentLog>("ZIVOErrorAttachmentLog");
-        registry.registerClass<ZIVOThread>("ZIVOThread");
-        registry.registerClass<ZIVOStackFrame>("ZIVOStackFrame");
-        registry.registerClass<ZIVOBinary>("ZIVOBinary");
-        registry.registerClass<ZIVOExceptionModel>("ZIVOExceptionModel");
-        registry.registerClass<ZIVOWrapperExceptionModel>("ZIVOWrapperExceptionModel");
-        registry.registerClass<ZIVOWrapperException>("ZIVOWrapperException");
+        for (const auto& crashClass : kCrashesModuleClasses) {
+            crashClass.registerAs(crashClass.name);
+        }
     });
 }
 
@@ -59,20 +83,11 @@
 
 void ZIVOCrashesArchiverUtil::addAllowedCrashesModuleClasses() {
     registerCrashesModuleClasses();
-    // Platform value types such as NSDate, NSUUID and NSNumber are listed alongside the model
-    // class names.
-    ZIVOUtility::addAllowedClasses({
-        "ZIVOAppleErrorLog",
+    // Written out here are only the names outside the table: platform value types such as NSDate,
+    // NSUUID and NSNumber, and model classes that this file does not register.
+    std::vector<std::string> classNames = {
         "NSDate",
         "ZIVODevice",
-        "ZIVOThread",
-        "ZIVOWrapperException",
-        "ZIVOAbstractErrorLog",
-        "ZIVOHandledErrorLog",
-        "ZIVOWrapperExceptionModel",
-        "ZIVOStackFrame",
-        "ZIVOBinary",
-        "ZIVOErrorAttachmentLog",
         "ZIVOErrorReport",
         "ZIVOWrapperSdk",
         "NSUUID",
@@ -82,9 +97,12 @@
         "ZIVOLogWithProperties",
         "ZIVOCommonSchemaLog",
         "NSMutableData",
-        "ZIVOExceptionModel",
         "NSString",
         "NSNumber",
         "NSMutableArray",
-    });
+    };
+    for (const auto& crashClass : kCrashesModuleClasses) {
+        classNames.push_back(crashClass.name);
+    }
+    ZIVOUtility::addAllowedClasses(classNames);
 }
